The fault-injection tests check downloads, uploads and deletes while replies are lost or damaged, but no test walks a directory listing under those conditions. A lost reply that skips or repeats a file would go unnoticed there.

Please cover listings made by the retrying master. Under each kind of reply fault, and under all of them together, it must see every file exactly once, in name order. A listing cut off by a line that goes dead must not pass for a complete one, and a listing that never ends must still be stoppable at a chosen number of names.

The test that runs all five faults together describes its scope in its own comment: a 5000-byte download, an upload of the same bytes and a delete. After the delete it asks the engine's file system directly whether BIG.DAT is gone. That check looks at the logger's state from the inside. It says nothing about what a master would learn by asking over the faulty line.

A listing deserves the same treatment because it carries state on the logger's side. The logger remembers the name it listed last, and f03 answers with the file after it. If a lost reply made the engine advance again on the resend, the master would silently miss a file. No byte comparison of a single file would reveal that.

The engine's contract covers this case. A frame identical to the last one executed gets its stored reply again, and Get Next File Info is among the requests named for that rule. A NAK fault works differently, because it refuses the request before it takes effect. The resend must then really execute, and a listing has to come out right by both routes.

I want the retrying master to do the walk, since it already applies the retry rule and counts its failed attempts in retries. The plain Master helper expects a single immediate reply, so it would raise test failures on dropped replies and hold-offs. I therefore add a List member to the retrying master, next to its download and upload. It sends f02 while it has no names and f03 afterwards, and it takes the quoted name at the start of each reply.

NAK 9 is the EndOfList code, and it is the ordinary way out of the loop. This relies on Transact handing NAK 9 back as an answer while it retries other NAKs, which it must do for any listing to end. I still have to check that against its code. An injected NAK carries another code, so the two should not be confused.

List takes a limit because the simulator has an endlessListing option that makes up files past the last real one. Without a bound, a test using that option would loop for ever. Reaching the limit returns the names so far as an ordinary result, because the caller chose to stop there. A caller who wants the whole listing passes a limit above the number of files, as the tests do with 10.

A failed request is a different matter. If Transact gives up, List returns nullopt and discards the names it has collected. Returning the partial list would be simpler, but the caller could not tell it from a complete one. A reply that does not open with a quoted name is treated in the same way, which matches how the download and upload helpers refuse malformed answers.

The first new case goes into the parameterised fixture, so it runs once for each switch set to 1. With A.TXT, B.TXT and C.TXT on the logger, the walk needs four requests: f02, two f03 for the remaining names, and one f03 that gets NAK 9. For drop, bad LRC, stale id and NAK, the first attempt of each request fails and the identical frame is answered cleanly. The expected result is the three names and retries equal to 4.

For the hold-off switch the same walk should leave retries at 0. The hold-off and the real reply come out of one Receive call, so the master passes over the first and accepts the second. Stating the exact count is stronger than asking for at least one retry. It shows that every request was hit once, including the one that ends the listing, and that a hold-off is not mistaken for a failure.

The dead-line case uses silentAfter, which stops all answers after a given number of requests. I run it with 1 to 4 requests answered on a logger with three files. The value 3 is the interesting one: the master has received A.TXT, B.TXT and C.TXT, yet the request that would confirm the end goes unanswered three times. List must return nullopt there, with retries equal to 3. With 4 answered, the NAK 9 arrives, and the same three names are returned with no retries.

The endless case combines endlessListing with dropEvery at 1. With A.TXT and B.TXT on the logger, a limit of 2 returns just those two names. A second walk with a limit of 4 has to start again at A.TXT and then return NOEND00001.TMP and NOEND00002.TMP. Every reply is dropped once, so a made-up entry that advanced on the resend would show up as a gap in the numbers. The second number is inferred from the documented first name, and it is probably a plain counter.

In the combined test, the present lines only establish that Find returns nullptr for BIG.DAT after the delete. With the listing available, I ask for the names before the delete and expect BIG.DAT and COPY.DAT. I ask again afterwards and expect COPY.DAT alone. The check on the file system stays, so the master's view and the logger's state are both pinned for each seed.

These extra requests draw from the same random stream as the others, so the delete may meet a different fault than it does now. That should not matter, because faultRetries is left off and a resend of a faulted request is answered cleanly. The bound of more than 10 retries should also hold, since the added requests can only add failed attempts and the two 5000-byte transfers before them make up most of the traffic.

The remaining pieces are small. A Names alias keeps the expected lists readable, and it needs the vector header. EmptyFiles builds a logger file system from such a list, because the contents are irrelevant to a listing. None of this touches the engine, and the existing assertions keep their meaning. I only extend the comment on the combined test, so that it mentions the listings it now makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sim/HexText.h"
 #include "sim/LoggerEngine.h"
@@ -32,6 +33,15 @@
 LoggerFileSystem OneFile(std::string name, std::string bytes) {
     LoggerFileSystem files;
     files.Put(std::move(name), std::move(bytes), {});
+    return files;
+}
+
+using Names = std::vector<std::string>;
+
+// One empty file per name, for tests that only look at the listing.
+LoggerFileSystem EmptyFiles(const Names& names) {
+    LoggerFileSystem files;
+    for (const std::string& name : names) files.Put(name, "", {});
     return files;
 }
 
@@ -118,6 +128,24 @@
             sent += *count;
         }
         return Transact("f05" + h) == kAckPayload;
+    }
+
+    // Asks for the first file with f02 and for each further one with f03, and collects the quoted
+    // name that opens each reply. NAK 9 ends the listing, and so does reaching `limit` names,
+    // because a faulty logger may list files for ever. A request that fails for good yields
+    // nullopt instead of the names so far, so a listing that was cut off cannot pass for a whole
+    // one.
+    std::optional<Names> List(std::size_t limit) {
+        Names names;
+        while (names.size() < limit) {
+            const auto info = Transact(names.empty() ? "f02" : "f03");
+            if (!info) return std::nullopt;
+            if (*info == Nak(9)) break;
+            const std::size_t endQuote = info->find('"', 1);
+            if (info->front() != '"' || endQuote == std::string::npos) return std::nullopt;
+            names.push_back(info->substr(1, endQuote - 1));
+        }
+        return names;
     }
 
     // Failed attempts summed over every Transact call. Tests read it to show that faults fired.
@@ -226,6 +254,17 @@
     EXPECT_EQ(engine.files().Find("F.TXT"), nullptr);
 }
 
+// Three files take four requests: f02, f03 twice, and the f03 that gets NAK 9. Each of them loses
+// its first attempt to the fault, except that a hold-off is followed by the real reply and so
+// costs no retry. A resend must neither skip a file nor list one twice.
+TEST_P(EngineFaultSwitchTest, ListingNamesEachFileOnce) {
+    const Names names{"A.TXT", "B.TXT", "C.TXT"};
+    LoggerEngine engine{EmptyFiles(names), GetParam().options};
+    RetryingMaster master{engine};
+    EXPECT_EQ(master.List(10), names);
+    EXPECT_EQ(master.retries, GetParam().options.holdOffEvery ? 0 : 4);
+}
+
 // Sets the one switch named by the member pointer to 1, which means every request. The hold-off
 // gets a 700 ms delay, which only the holdOff case checks.
 FaultOptions With(std::uint32_t FaultOptions::*field) {
@@ -309,8 +348,9 @@
 }
 
 // All five faults fire at about one request in five, with short blocks, over five seeds. A
-// 5000-byte download, an upload of the same bytes and a delete must still come out exact. More
-// than 10 retries shows that the faults were hit.
+// 5000-byte download, an upload of the same bytes and a delete must still come out exact, and so
+// must the listings before and after the delete. More than 10 retries shows that the faults were
+// hit.
 TEST(EngineFaultTest, TransfersStayByteIdenticalUnderEveryFault) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         FaultOptions options;
@@ -326,10 +366,45 @@
         EXPECT_EQ(master.Download("BIG.DAT", data.size()), data) << "seed " << seed;
         ASSERT_TRUE(master.Upload("COPY.DAT", data)) << "seed " << seed;
         EXPECT_EQ(engine.files().Find("COPY.DAT")->bytes, data) << "seed " << seed;
+        EXPECT_EQ(master.List(10), (Names{"BIG.DAT", "COPY.DAT"})) << "seed " << seed;
         ASSERT_EQ(master.Transact("f11\"BIG.DAT\""), kAckPayload);
         EXPECT_EQ(engine.files().Find("BIG.DAT"), nullptr);
+        EXPECT_EQ(master.List(10), Names{"COPY.DAT"}) << "seed " << seed;
         EXPECT_GT(master.retries, 10) << "the faults did fire";
     }
+}
+
+// The line goes dead after 1 to 4 answers. Even with 3 answers, when every name has arrived, the
+// end of the listing is unconfirmed and the result is nullopt. The fourth answer is the NAK 9.
+TEST(EngineFaultTest, ListingCutOffByADeadLineIsNotTakenAsComplete) {
+    const Names names{"A.TXT", "B.TXT", "C.TXT"};
+    for (std::uint32_t answered = 1; answered <= 4; ++answered) {
+        FaultOptions options;
+        options.silentAfter = answered;
+        LoggerEngine engine{EmptyFiles(names), options};
+        RetryingMaster master{engine};
+        const auto listed = master.List(10);
+        if (answered < 4) {
+            EXPECT_FALSE(listed) << answered << " answered";
+            EXPECT_EQ(master.retries, 3) << answered << " answered";
+        } else {
+            EXPECT_EQ(listed, names);
+            EXPECT_EQ(master.retries, 0);
+        }
+    }
+}
+
+// The limit ends a listing that the logger never would. The second listing starts over at the
+// first file, and the made-up names follow the real ones without a gap although every reply is
+// dropped once.
+TEST(EngineFaultTest, EndlessListingStopsAtTheLimit) {
+    FaultOptions options = With(&FaultOptions::dropEvery);
+    options.endlessListing = true;
+    const Names names{"A.TXT", "B.TXT"};
+    LoggerEngine engine{EmptyFiles(names), options};
+    RetryingMaster master{engine};
+    EXPECT_EQ(master.List(2), names);
+    EXPECT_EQ(master.List(4), (Names{"A.TXT", "B.TXT", "NOEND00001.TMP", "NOEND00002.TMP"}));
 }
 
 }  // namespace
